The loaded-library test only sees a render object disappear when its shader is deleted. Also cover dropping the render object while the shader lives: the host must forget it, another can be made, a later frame still builds, and neither heap keeps blocks.

In both passes of the test, the render object goes away only through destroy(shader), after which host.renderObject is expected to be null. The interface also has destroyRenderSpecificData, which is meant to remove the render object while its shader stays alive. The test never makes that call through the loaded library. If the call left a stale pointer in the host, or cleared the pointer without freeing the object, this test would still pass.

In the first pass I put the new steps right after releaseFrameData, where the particle count is already 0. The shader drops its object, host.renderObject must be null, and createRenderSpecificData must return an object that the host points at again. I then build once more at time 160 instead of 0. The scripted group still holds 200 particles, so the count should go from 0 back to 200, and liveProviders should return to 0. This second build matters because a null pointer in the host does not prove that the shader is still usable. I call releaseFrameData again so that the shader is deleted without frame data, as it is now.

The second pass runs between the two readings of the heap counters, so it is the place to catch a leak. Today it makes one render object and deletes the shader. With the new steps it makes one, drops it, checks the host and makes another before deletion. The render object lives in the renderer's allocator. If the drop only cleared the host's pointer, the first object's block would still be live at the final reading, and the renderer counter would exceed its baseline.

I considered a separate test, but it would have to repeat the dlopen, the symbol lookups and the setup of the globals. It would also need its own warm-up pass, because the baseline relies on an earlier pass having allocated any blocks that are kept. I do not compare the new object's address with the old one, since an allocator may reuse a freed block. The comment above the test describes the two passes, so it has to mention the drop as well.

@@ -16,7 +16,8 @@
 // set up before a shader is made and released after the last one is deleted, just before the
 // library closes. A first pass creates, builds, releases and deletes; a second creates and deletes
 // between two readings of both heap counters, so blocks that the first pass allocated once and
-// kept already belong to the baseline.
+// kept already belong to the baseline. Each pass also drops the render object and makes another
+// while the shader lives.
 TEST(ParticleExports, MadeDrivenAndDeletedThroughTheLoadedLibrary) {
     // RTLD_NOW resolves undefined functions here, so a missing one fails with dlerror's text and
     // not at some later call. RTLD_LOCAL keeps the library's symbols out of later lookups by other
@@ -55,6 +56,17 @@
     EXPECT_EQ(host.liveProviders.load(), 0);
     shader->releaseFrameData();
     EXPECT_EQ(shader->getParticleRendData()->getParticleCount(), 0);
+    // The render object can go before its shader does: the host forgets it, and the shader makes
+    // another and builds a later frame.
+    shader->destroyRenderSpecificData();
+    EXPECT_EQ(host.renderObject, nullptr);
+    object = shader->createRenderSpecificData();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(host.renderObject, object);
+    build(&host, 160);
+    EXPECT_EQ(shader->getParticleRendData()->getParticleCount(), 200);
+    EXPECT_EQ(host.liveProviders.load(), 0);
+    shader->releaseFrameData();
     destroy(shader);
     EXPECT_EQ(host.renderObject, nullptr);
 
@@ -65,6 +77,11 @@
     ASSERT_NE(shader, nullptr);
     host.particleShader = shader;
     ASSERT_NE(shader->createRenderSpecificData(), nullptr);
+    // A dropped render object must be freed, not just forgotten by the host: the counters below
+    // would show its block.
+    shader->destroyRenderSpecificData();
+    EXPECT_EQ(host.renderObject, nullptr);
+    ASSERT_NE(shader->createRenderSpecificData(), nullptr);
     destroy(shader);
     host.particleShader = nullptr;
     EXPECT_EQ(host.renderObject, nullptr);
